The command tests run the long volume command through the gate, but the picture commands are only checked for their declarations. A picture command that stores the wrong result, repaints twice or changes picture C after a Cancel would pass unnoticed, and so would a command that the gate runs while its enable rule forbids it. Please cover running and cancelling the picture commands, and check the gate against the enable rules of the whole table. Please also check the values a dialog opens with and the recorded accepted values. The sample picture B should place its colours inside its own bounds.

The comment at the top of these tests promises that a command forgotten somewhere fails here instead of doing nothing at run time. The private slots keep that promise for declarations: every batch step names a command, and every command with parameters has a step and a dialog. The only slots there that concern what a command leaves behind are the ones for the long command and for running out of memory, and both are about the volume render.

The command table has three kinds of row, and picture commands are one of them. They share the handler runFilterCommand, which asks for parameters when the row declares any, runs the row's operation from picture B to picture C and repaints. A mistake in that handler affects every picture command at once, so it deserves the same attention as the job handler already gets.

The table itself supplies the expected result. Each filter row carries its operation, and row.operation.run takes the zones and the accepted values and returns a ZonePicture. I can call it directly on the same picture B, then send the command through runCommand and compare. The new test therefore needs no knowledge of what any filter computes, and a filter added later is covered without a new case. Listing expected pixels per filter would repeat the filters' own arithmetic and would need new numbers for every new row.

For each picture command the test answers with the declared defaults. It then checks that picture C has the operation's cells and size, that hasC became 1, that picture B is unchanged, that the outcome holds the accepted values and that the view was invalidated once. I set hasC to 0 beforehand, because a flag that is already 1 would prove nothing about the handler marking picture C as present.

Defaults alone leave one hole: a handler that ignored the answer and used the declared defaults would still pass. So gamma also runs with 0.5 and with 2.0. At most one of these can equal its single default, so at least one run tells the accepted value from the declared one, provided the operation gives a different picture for it. Both values lie inside the range of 1e-05 to 10 that the help text gives for G.

A Cancel needs its own pass over the picture commands that declare parameters. FixedHost already answers with an empty optional when answer is left alone, so the test only has to run the command. The command still reports Ran, since the gate did let it through, but outcome.changedNothing must be true, picture C must equal the earlier copy and there must be no repaint. Commands without parameters have no dialog to cancel, so that test skips them.

The gate is the other half. EnableRule has five values, and what they depend on reduces to three facts once the recent-file list is empty: picture B, picture C and a loaded configuration. That is eight mixes. I go through all of them for every row and compare isEnabled and disabledReason with a small switch written in the test. With picture B but no configuration, for example, a HasB row must be enabled, while a HasBAndConfig row must be disabled and give a reason.

Where the rule forbids the command, the test also sends it through runCommand and expects Disabled, with nothing asked, no progress started, no repaint and picture C unchanged. Where the rule allows it, I stop after the two queries. Some action rows ask for files or exit the application, and running them has nothing to do with the rule. Identifier 0 stands for a separator in the toolbar layout and belongs to no command, so it must come back as Unhandled.

FixedHost currently counts how often it was asked but drops both arguments of fillParams. Keeping the row's id and the incoming values costs two members, and the tests can then see what a dialog would open with. The askParams test gains the check that the declared defaults are offered on the first request and again on the request that accepts 2.0. The long command test gains the same check for ID_RUN, plus one that the accepted values are recorded when the volume is rendered.

The sample pictures have a flaw of their own. The long command test makes gridB 3 wide and 2 high and then colours gridB[1][2]. A grid is indexed by column and then row, so that expression means column 1, row 2, and the rows are only 0 and 1. Cells are stored column after column, so the access lands on cell 1 * 2 + 2 = 4, which is column 2, row 0. Nothing is overrun, but the coloured cell is not the one the indices name.

Both the long command test and the memory test build nearly the same pictures by hand, and the new tests need them too, so one helper should do it. It gives every cell of picture B its own colour: cell (0, 0) becomes (10, 20, 0) and cell (2, 1) becomes (90, 110, 90). A filter or copy that mixes up columns and rows then has something to show, which a single coloured cell among black ones offers much less reliably. Picture C keeps its 2 x 2 size and the colour (1, 2, 3) at [1][1].

Changing picture B does not weaken the long command test. It computes its expected render from the same zones.gridB that the command later reads, so both sides see the new background. The test still sets hasB from its data row after filling the pictures, because one row deliberately uses the value 2. The memory test never coloured picture B. Its render fails through the host before the job starts, so the extra colours make no difference there.

Inside the loops I use QVERIFY2 with row.name instead of QCOMPARE. A bare comparison that fails somewhere in the table would not say which command is at fault, and the name matters more there than the two values. The picture test also counts the commands it ran and requires more than zero, so it cannot pass by finding no filter rows. The tests of a single command keep QCOMPARE where it prints useful values.

The main assumption is that each operation gives the same picture when it runs twice on the same input. The operations receive the zones as const and the values by const reference, so this is probably true throughout, and it is a property a recorded batch script needs anyway. If a filter ever used random numbers, the picture test would fail for that command by name, and its expected result would have to be settled separately.

@@ -1,6 +1,8 @@
 // The command table, the batch steps, the window's dialogs and the handlers
 // checked against each other, so that a command added to one of them and
 // forgotten in another fails here rather than doing nothing at run time.
+// Commands are also run through the gate: which ones it lets through, and what
+// a picture command and a long command leave behind.
 
 #include "support/MessageCapture.h"
 #include "support/PexaryTestSupport.h"
@@ -45,6 +47,48 @@
     return nullptr;
 }
 
+// Whether `rule` lets its command run while the recent-file list is empty.
+bool ruleAllows(EnableRule rule, bool hasB, bool hasC, bool configLoaded) {
+    switch (rule) {
+    case EnableRule::Always:
+        return true;
+    case EnableRule::HasB:
+        return hasB;
+    case EnableRule::HasC:
+        return hasC;
+    case EnableRule::HasBAndConfig:
+        return hasB && configLoaded;
+    case EnableRule::RecentEntry:
+        return false;
+    }
+    return false;
+}
+
+// Picture B of 3 x 2 cells, each of its own colour, and picture C of 2 x 2
+// cells with one of them coloured.
+void fillPicturesBAndC(ImageZones& zones) {
+    zones.resizeGrid(zones.gridB, 3, 2);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            zones.gridB[x][y] = Color::fromInts(40 * x + 10, 90 * y + 20, 30 * (x + y));
+    zones.bWidth = 3;
+    zones.bHeight = 2;
+    zones.hasB = 1;
+    zones.resizeGrid(zones.gridC, 2, 2);
+    zones.gridC[1][1] = Color::fromInts(1, 2, 3);
+    zones.cWidth = 2;
+    zones.cHeight = 2;
+    zones.hasC = 1;
+}
+
+ZonePicture pictureC(const ImageZones& zones) {
+    return {zones.gridC, zones.cWidth, zones.cHeight};
+}
+
+bool samePicture(const ZonePicture& a, const ZonePicture& b) {
+    return a.grid == b.grid && a.width == b.width && a.height == b.height;
+}
+
 // A host whose dialogs all answer `answer`.
 class FixedHost : public CommandHost {
 public:
@@ -57,6 +101,9 @@
     bool cancelJobs = false;
     std::vector<std::string> progressTitles;
     int asked = 0;
+    // The command asked about last and the values its dialog would open with.
+    int askedId = 0;
+    ParamValues offered;
     int invalidations = 0;
     void runWithProgress(std::string_view what, const Job& job) override {
         progressTitles.emplace_back(what);
@@ -73,8 +120,10 @@
     void invalidate() override { ++invalidations; }
 
 protected:
-    std::optional<ParamValues> fillParams(const CommandRow&, ParamValues) override {
+    std::optional<ParamValues> fillParams(const CommandRow& row, ParamValues values) override {
         ++asked;
+        askedId = row.id;
+        offered = values;
         return answer;
     }
 };
@@ -101,6 +150,10 @@
     void everyBatchStepNamesABuiltCommand();
     void everyCommandWithParametersHasABatchStep();
     void everyCommandWithParametersHasADialog();
+    void theGateFollowsEveryEnableRule();
+    void everyPictureCommandStoresItsOperationsPicture();
+    void aPictureCommandUsesTheAcceptedValues();
+    void aCancelledPictureCommandChangesNothing();
     void aLongCommandAppliesItsJobsEndOnce_data();
     void aLongCommandAppliesItsJobsEndOnce();
     void helpListsEveryStepWithItsRanges();
@@ -178,6 +231,104 @@
     QVERIFY(capture.messages.empty());
 }
 
+// Every row with every mix of picture B, picture C and a configuration: the
+// gate refuses a command whose rule does not hold, which then asks nothing
+// and leaves picture C alone. Allowed commands are not run here.
+void CommandsTest::theGateFollowsEveryEnableRule() {
+    ScopedMessageCapture capture;
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool hasB = (mix & 1) != 0;
+        const bool hasC = (mix & 2) != 0;
+        const bool configLoaded = (mix & 4) != 0;
+        for (const CommandRow& row : commandTable()) {
+            FixedHost host;
+            Session& s = host.state;
+            ImageZones& zones = s.doc.zones;
+            fillPicturesBAndC(zones);
+            zones.hasB = hasB;
+            zones.hasC = hasC;
+            s.view.configLoaded = configLoaded;
+            const bool allowed = ruleAllows(row.enable, hasB, hasC, configLoaded);
+            QVERIFY2(isEnabled(row, s) == allowed, row.name);
+            QVERIFY2((disabledReason(row, s) == nullptr) == allowed, row.name);
+            if (allowed)
+                continue;
+            const ZonePicture before = pictureC(zones);
+            host.answer = defaultValues(row.params);
+            QVERIFY2(runCommand(host, row.id) == CommandResult::Disabled, row.name);
+            QVERIFY2(host.asked == 0 && host.progressTitles.empty(), row.name);
+            QVERIFY2(host.invalidations == 0, row.name);
+            QVERIFY2(zones.hasC == int(hasC), row.name);
+            QVERIFY2(samePicture(pictureC(zones), before), row.name);
+        }
+    }
+    FixedHost host;
+    QCOMPARE(runCommand(host, 0), CommandResult::Unhandled); // 0: a separator
+    QVERIFY(capture.messages.empty());
+}
+
+// Each filter row with its declared defaults: picture C becomes what the
+// row's own operation makes of picture B, which stays as it was.
+void CommandsTest::everyPictureCommandStoresItsOperationsPicture() {
+    ScopedMessageCapture capture;
+    int commands = 0;
+    for (const CommandRow& row : commandTable()) {
+        if (!row.operation.given)
+            continue;
+        ++commands;
+        FixedHost host;
+        ImageZones& zones = host.state.doc.zones;
+        fillPicturesBAndC(zones);
+        zones.hasC = 0;
+        const Grid gridB = zones.gridB;
+        const ParamValues values = defaultValues(row.params);
+        host.answer = values;
+        const ZonePicture want = row.operation.run(zones, values);
+        QVERIFY2(runCommand(host, row.id) == CommandResult::Ran, row.name);
+        QVERIFY2(host.asked == (row.params.empty() ? 0 : 1), row.name);
+        QVERIFY2(samePicture(pictureC(zones), want), row.name);
+        QVERIFY2(zones.hasC == 1, row.name);
+        QVERIFY2(zones.gridB == gridB, row.name);
+        QVERIFY2(host.outcome.values == values, row.name);
+        QVERIFY2(!host.outcome.changedNothing, row.name);
+        QVERIFY2(host.invalidations == 1, row.name);
+    }
+    QVERIFY(commands > 0);
+    QVERIFY(capture.messages.empty());
+}
+
+// Two values, so that at least one of them is not the declared default.
+void CommandsTest::aPictureCommandUsesTheAcceptedValues() {
+    const CommandRow& gamma = *findCommand(ID_GAMMA_CORRECTION);
+    QVERIFY(gamma.operation.given);
+    for (const double value : {0.5, 2.0}) {
+        FixedHost host;
+        ImageZones& zones = host.state.doc.zones;
+        fillPicturesBAndC(zones);
+        host.answer = ParamValues{value};
+        const ZonePicture want = gamma.operation.run(zones, *host.answer);
+        QCOMPARE(runCommand(host, ID_GAMMA_CORRECTION), CommandResult::Ran);
+        QCOMPARE(host.outcome.values, ParamValues{value});
+        QVERIFY(samePicture(pictureC(zones), want));
+    }
+}
+
+void CommandsTest::aCancelledPictureCommandChangesNothing() {
+    for (const CommandRow& row : commandTable()) {
+        if (!row.operation.given || row.params.empty())
+            continue;
+        FixedHost host; // answers with a Cancel
+        ImageZones& zones = host.state.doc.zones;
+        fillPicturesBAndC(zones);
+        const ZonePicture before = pictureC(zones);
+        QVERIFY2(runCommand(host, row.id) == CommandResult::Ran, row.name);
+        QVERIFY2(host.asked == 1 && host.askedId == row.id, row.name);
+        QVERIFY2(samePicture(pictureC(zones), before), row.name);
+        QVERIFY2(host.outcome.changedNothing, row.name);
+        QVERIFY2(host.invalidations == 0, row.name);
+    }
+}
+
 // "Run" through the generic long-work handler: the job's end is applied
 // once. The field range is kept whenever the field was measured (rendered or
 // refused), never after a cancel; zone C changes only when rendered.
@@ -214,16 +365,8 @@
     FixedHost host;
     Session& s = host.state;
     ImageZones& zones = s.doc.zones;
-    zones.resizeGrid(zones.gridB, 3, 2);
-    zones.gridB[1][2] = Color::fromInts(10, 20, 30);
-    zones.bWidth = 3;
-    zones.bHeight = 2;
+    fillPicturesBAndC(zones);
     zones.hasB = hasB;
-    zones.resizeGrid(zones.gridC, 2, 2);
-    zones.gridC[1][1] = Color::fromInts(1, 2, 3);
-    zones.cWidth = 2;
-    zones.cHeight = 2;
-    zones.hasC = 1;
     const Grid gridC = zones.gridC;
     s.view.configLoaded = 1;
     s.view.vrConfig = dipole();
@@ -268,8 +411,13 @@
         QCOMPARE(zones.cHeight, 2);
     }
     QCOMPARE(host.invalidations, rendered ? 1 : 0);
-    if (host.asked)
+    if (host.asked) {
+        QCOMPARE(host.askedId, int(ID_RUN));
+        QCOMPARE(host.offered, defaultValues(findCommand(ID_RUN)->params));
         QCOMPARE(host.outcome.changedNothing, !rendered);
+    }
+    if (rendered)
+        QCOMPARE(host.outcome.values, *host.answer);
 }
 
 void CommandsTest::helpListsEveryStepWithItsRanges() {
@@ -293,8 +441,11 @@
     const CommandRow& gamma = *findCommand(ID_GAMMA_CORRECTION);
     host.answer = std::nullopt; // a Cancel
     QVERIFY(!host.askParams(gamma));
+    QCOMPARE(host.askedId, int(ID_GAMMA_CORRECTION));
+    QCOMPARE(host.offered, defaultValues(gamma.params));
     host.answer = ParamValues{2.0};
     QCOMPARE(*host.askParams(gamma), ParamValues{2.0});
+    QCOMPARE(host.offered, defaultValues(gamma.params));
     host.answer = ParamValues{};
     QVERIFY_THROWS_EXCEPTION(std::logic_error, host.askParams(gamma));
     host.answer = ParamValues{2.0, 3.0};
@@ -315,15 +466,7 @@
 void CommandsTest::runningOutOfMemoryEndsTheCommandNotTheProgram() {
     FixedHost host;
     ImageZones& zones = host.state.doc.zones;
-    zones.resizeGrid(zones.gridB, 3, 2);
-    zones.bWidth = 3;
-    zones.bHeight = 2;
-    zones.hasB = 1;
-    zones.resizeGrid(zones.gridC, 2, 2);
-    zones.gridC[1][1] = Color::fromInts(1, 2, 3);
-    zones.cWidth = 2;
-    zones.cHeight = 2;
-    zones.hasC = 1;
+    fillPicturesBAndC(zones);
     host.state.view.configLoaded = 1;
     const Grid gridC = zones.gridC;
 
